A tool pop-up made through CustomWindow can be closed with its close box, but this framework gives it no closing key, so a user working from the keyboard has to reach for the mouse. Let Escape, and Ctrl+W (Command+W on a Mac), close such a pop-up exactly as the close box does, so that a window which handles wm_close itself keeps its say. Keys that the window layer already uses must keep their present meaning. A closing key pressed while a mouse button is held should do nothing, so that a drag is not cut short. Child windows stay as they are.

A custom_popup adds one thing to top_level_window today: handle_message, which forwards each message to its CustomWindow. Keys are not messages in this window layer. They arrive through the virtual keyPressed that platform::ui::window declares, and custom_popup does not override it. The window layer uses keyPressed for its own navigation and probably leaves Escape alone, so pressing Escape in a pop-up most likely has no effect.

The closing path itself is already good. When on_message sees wm_close and the window is a top_level_window, it hides the window and posts wm_destroy_closed, so the destruction waits until the current message has returned. What is missing is a way for a key to start that path. I therefore want the key to produce an ordinary wm_close and nothing else. Calling destroy from the key handler would be shorter, but it would bypass any on_message override and would free the component while its own keyPressed is still running.

The right place is custom_popup. Handling the keys in custom_child as well would be wrong, because a child ignores wm_close and would only swallow a key that its parent might want. If the focus is on a control inside the pop-up, JUCE offers an unused key to each parent component in turn, so the pop-up gets its chance after the control has declined it. This relies on the controls returning false for keys they do not use, which still has to be checked for Escape.

The override calls top_level_window::keyPressed first and returns true if that call used the key. That keeps Tab, the arrow keys and Enter on the default button ahead of the new keys. Only then does it ask is_close_key, which accepts Escape without modifiers or W with JUCE's commandModifier. That modifier is Ctrl on Linux and Windows and Command on a Mac. Shift+Escape and a plain W do not match, because juce::KeyPress compares the modifiers too.

A drag needs care. A slider sends wm_hscroll with sb_thumb_track while it is dragged, and sends its final position and sb_end_scroll at release. If Escape destroyed the pop-up in between, the parent would have seen tracking without its end, and a page that acts only on the end would probably miss the change. The close box cannot cause this, since the mouse is busy with the drag. So the override returns false while juce::Component::isMouseButtonDownAnywhere() is true, and the user can press the key again after letting go.

I use send rather than post_message for the wm_close. The pop-up then disappears at the key press, and the default handler still defers the destruction through its own post. An override of on_message could destroy the window during the send, so keyPressed must not touch any member afterwards; it only returns true, which also tells JUCE to stop passing the key on.

Take a visible pop-up with no mouse button down. Escape now goes to the inherited keyPressed, and if that returns false the pop-up stays open. With the override, the same key sends {wm_close, 0, 0}, on_message hides the window and posts wm_destroy_closed, and the window goes when that message is delivered. For a plain W, is_close_key returns false and keyPressed returns false, which is what the inherited handler returned for it.

A test should create a pop-up, press Escape on it, and check that it is hidden at once and that window() is null after dispatch_pending. It should do the same for Ctrl+W, and check that W alone leaves the window in place. A subclass whose on_message answers wm_close without calling the base should stay open, which pins down that the key only asks. The comments that describe how a pop-up closes should name the keys as well, since the close box is no longer the only source of wm_close that a user can trigger.

@@ -1,6 +1,7 @@
 /*
  * Makes custom windows, as a child or as a tool pop-up, and standard child controls. Every message
- * of a custom window passes through CustomWindow::procedure to the virtual on_message. Closing a
+ * of a custom window passes through CustomWindow::procedure to the virtual on_message. A pop-up is
+ * closed by its close box or by a closing key (Escape, or Ctrl+W); both send it wm_close. Closing a
  * pop-up hides it and posts a private message. When that message arrives, procedure destroys the
  * window, and on_destroy runs before the window object is freed.
  */
@@ -14,6 +15,14 @@
 // Posted to a pop-up after its close, so the window goes once its own
 // message has returned.
 constexpr std::uint32_t wm_destroy_closed = 0x8000 + 0x41;
+
+// The keys that close a pop-up: Escape without modifiers, or W with the
+// platform's command key (Ctrl; Command on a Mac).
+bool is_close_key(const juce::KeyPress& key) {
+  const juce::KeyPress escape(juce::KeyPress::escapeKey);
+  const juce::KeyPress close_shortcut('w', juce::ModifierKeys::commandModifier, 0);
+  return key == escape || key == close_shortcut;
+}
 }  // namespace
 
 // The one procedure of every custom window: the object's handler.
@@ -40,6 +49,19 @@
   custom_popup(CustomWindow& owner, std::string class_name, std::string title)
       : top_level_window(std::move(class_name), std::move(title), frame_style::tool_window), owner_(owner) {}
   std::int64_t handle_message(const message& m) override { return custom_window_procedure::call(owner_, m); }
+
+ protected:
+  // A closing key asks the window to close as its close box does, so an on_message override still
+  // decides.
+  bool keyPressed(const juce::KeyPress& key) override {
+    // The window layer's own keys (navigation, the default button) come first.
+    if (top_level_window::keyPressed(key)) return true;
+    if (!is_close_key(key)) return false;
+    // A held button may be dragging a slider, whose parent still waits for the end of the scroll.
+    if (juce::Component::isMouseButtonDownAnywhere()) return false;
+    send({wm_close, 0, 0});
+    return true;  // an override may have destroyed the window: no member is touched after the send
+  }
 
  private:
   CustomWindow& owner_;
@@ -85,8 +107,8 @@
 }
 
 std::int64_t CustomWindow::on_message(const message& m) {
-  // A child ignores wm_close; a pop-up is hidden now and destroyed only once the posted message
-  // arrives.
+  // A child ignores wm_close; a pop-up, which gets it from its close box or a closing key, is hidden
+  // now and destroyed only once the posted message arrives.
   if (m.message == wm_close && dynamic_cast<top_level_window*>(window_.get()) != nullptr) {
     window_->set_visible(false);
     post_message(window_->handle(), {wm_destroy_closed, 0, 0});
